F5 has no meaning of its own in the file chooser, so it does nothing for a user whose file was saved by another program while the chooser was open. Pressing F5 should list the current directory again. A file marked in the file list should stay marked and be scrolled into view if it is still listed afterwards, so that refreshing does not cost the user their choice.

`handleKeyDown` gives one key a meaning of its own: it notes the press in `escapePressed_` and returns true. Any other key, F5 included, goes to `ZamDialog::handleKeyDown`, which probably does nothing with F5, since the base dialog's own key is Return. The listing is a snapshot taken by `readDirectory()`, so a file created later does not show until something causes another read. The ability to reread is already there, and what is missing is a key that asks for it.

Calling `readDirectory()` alone is not enough, because it fills the lists afresh and the mark in the file list probably goes with the old rows. Restoring the row number would be wrong. Suppose the list holds `a.lsn` and `c.lsn` with row 1 selected, and another program writes `b.lsn`. With the present lines, F5 leaves the two old rows as they are. After a reread in name order, `c.lsn` is at row 2, and row 1 would mark `b.lsn`. Searching by label is also unsafe, because names that the program cannot show are listed with "?" stand-ins, so two different files can have the same label. `fileNames_` keeps the system's name for each row, so I take the selected name from there before the reread and look for the same name afterwards. In the example, that marks row 2.

Several cases need care. With nothing selected, `getFirstSelectedItem()` gives `kNoItem`, which is 65535. I test for that value explicitly, because a directory with 70000 names would otherwise have a valid `names[65535]`. An empty name means that there is nothing to restore. If the marked file has been deleted, the search fails and no row is marked. The found row is also checked against the list's `count()`, since the list uses 16-bit indexes. A panel without a file list gives a null pointer, which both helpers accept. If the directory can't be read, `readDirectory()` reports that itself and returns false, and I then leave the selection alone.

I restore the mark only in the file list. A selected directory is shown in the directory text, and a reread probably puts the current directory back there, so marking the old directory row again could contradict that text. The key value is 0xFFC2, the X keysym for F5, from the same numbering as the dialog's Return and Escape constants. The constant and the two helpers can stay local to this source file, because the helpers take the list and the names as arguments. F5 returns true on the press, and its release needs no handling.

A test should open the chooser on a temporary directory, select a file, add another that sorts before it, send an F5 press and check that both are listed and that the same file is selected at its new row. A second case should delete the selected file and expect no selection. It still has to be checked that F5 reaches `handleKeyDown` while a text field has the focus, and that a reread leaves a typed file name alone.

@@ -29,6 +29,32 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// F5, which lists the current directory again.
+constexpr std::uint16_t kRereadKey = 0xFFC2;
+
+// The system's name of the entry selected in the list, empty when there is none.
+plat::SystemPath selectedEntry(const ZamStringList* list, const std::vector<plat::SystemPath>& names) {
+  const std::uint16_t row = list != nullptr ? list->getFirstSelectedItem() : ZamStringList::kNoItem;
+  // A long listing can have a name at 65535 too, so "none" is tested by itself.
+  if (row == ZamStringList::kNoItem || row >= names.size()) return plat::SystemPath();
+  return names[row];
+}
+
+// Selects the entry of that name and brings it into view; a name no longer listed selects nothing.
+void selectEntry(ZamStringList* list, const std::vector<plat::SystemPath>& names, const plat::SystemPath& name) {
+  if (list == nullptr || name.empty()) return;
+  const auto found = std::find(names.begin(), names.end(), name);
+  const std::size_t row = std::size_t(found - names.begin());
+  if (found == names.end() || row >= list->count()) return;
+  list->setSelected(std::uint16_t(row), true, false);
+  list->ensureVisible(std::uint16_t(row), false);
+  list->reDraw();
+}
+
+}  // namespace
 
 ZamFileSelector::ZamFileSelector(ZamDisplay* display, const char* directory, const char* pattern, const char* panelFile,
                                  plat::WindowHandle parentWindow, std::uint32_t windowFlags)
@@ -285,6 +311,13 @@
     escapePressed_ = true;
     return true;
   }
+  if (event.detail == kRereadKey) {
+    // The file is remembered by its system name: its row may change with the new listing, and two
+    // files can be shown by the same label.
+    const plat::SystemPath chosen = selectedEntry(fileList(), fileNames_);
+    if (readDirectory()) selectEntry(fileList(), fileNames_, chosen);
+    return true;
+  }
   return ZamDialog::handleKeyDown(event);
 }
 
